The mall tests claim to compare the page and buy requests byte for byte, but they do so for half of the cases. The page request is compared for gold's first tab, and the buy request for silver. When a test switches to silver, the request this causes is discarded unread, so a wrong currency or tab byte would pass unnoticed. Please cover the silver tabs' page requests, a cleared gold tab being asked for again, and a gold purchase of a whole stack. Also check that plenty of silver does not pay for goods priced in gold. Existing checks must stay as strict.

The two requests of the mall carry the tab and the currency as their last two bytes, and the tests pin these bytes in only some combinations. The show test compares the page request with four zero bytes followed by 0 and 1, which is gold's first tab. The Pay test compares the buy request with an ending of 3 and 2, which is tab 3 with silver chosen. Neither request is compared for the other currency.

The gap is easiest to see in the Pay test. It switches to silver through the gold box, selects tab 3, and then calls `Requests()` with the comment that silver's first page was asked for on the switch. The result is thrown away, so the test knows that a request happens but never looks at it. The show test does the same after it selects tab 3 in silver.

Suppose the dialog always put 1 in the currency byte of its page request. Under the present lines, the switch to silver would send `00 00 00 00 00 01` instead of `00 00 00 00 00 02`, the record would be dropped, and both tests would still pass. A player would then probably see gold's goods arrive, or an empty silver page. With the new silver test the comparison fails on the last byte of the very first request.

The codes themselves follow from the existing checks. Gold is 1 in the page request and silver is 2 in the buy request, while the dialog's own constants are 0 for `kGold` and 1 for `kSilver`. I take it that both requests share one numbering, because the two known values fit together and nothing in the checks contradicts them. `CurrencyCode` writes this down once, as literal values, so that the expectation does not depend on the dialog's own conversion.

I build the expected bodies with two small helpers instead of repeating the byte strings in every new case. With literals, each check would need a comment to say which byte is the tab and which the currency, as the Pay test has today. `PageRequest(UIStore::kSilver, 3)` gives `00 00 00 00 03 02` and says what it means. The three existing comparisons use the same helpers and keep their exact values: gold's tab 0 still gives four zeros, 0 and 1, and the silver purchase still ends in 3 and 2.

Argument order needs some care, because the category and the currency are both plain ints and a swap would compile. `GetPage` and `ClearPage` take the currency first, so the helpers do too, although the bytes run the other way. I state that in the comment above `PageRequest`. `BuyRequest` goes into the fixture and not beside the free functions, since `kItem` is used only within the fixture and its tests and probably comes from the base class.

Selecting a tab takes two steps in these tests: `SelectTab` on the control and then a notification to the dialog. The new cases need this pair several times, so it becomes `ShowTab`, and the two existing places call it as well. The calls and their order stay the same.

The silver case loads gold's first page, opens the dialog, switches the currency and then goes through tabs 1 to 6, comparing one request after each step. Tab 0 is covered by the switch itself. Going through all of them costs little and catches a tab byte that is fixed or shifted by one, which a single tab could miss if the wrong value happened to match.

In that case I compare the last request and require that there is at least one, without insisting on exactly one. Whether `SelectTab` also notifies the dialog by itself still has to be checked, and if it does, an unloaded page could be asked for twice. The subject here is the content of the request, and the show test already requires a single request for a show.

The second page case is about a tab that was loaded and then cleared. `StoreBarData` declares that `ClearPage` empties a loaded page and marks it as not loaded, and the mall asks for a page that is not loaded when it is shown. So the test moves between two loaded gold tabs and expects silence, clears tab 4 while tab 0 is shown, and goes back to tab 4. The expected body is `00 00 00 00 04 01`. This also compares a gold page request for a tab other than the first.

For the purchase in gold I use a right click, because it takes a whole stack without the quantity box, and the Pay test covers only the box. The balance is set to exactly seven times the stack, with a price of 7. If the stack is 100, for example, the balance is 700, the count bytes are `64 00`, the index bytes are `03 00`, and the request ends in 2 and 1. The stack is read from the item table, so the test does not depend on that number. The goods sit in cell 3 of tab 2, so that the index and the tab cannot be mistaken for each other.

The last case separates the two balances. The Pay test changes only the silver amount, so it does not show what happens when the other currency is plentiful. Here four goods at 25 cost 100, the bag holds 99 gold and 1000000 silver, and the mall shows gold. A check that read the silver amount, or added the two together, would let this through. The test expects Pay to be disabled, the `STR_STORE_NO_MONEY` notice when the notification is sent directly, and no request.

Both gold tests announce the new amount with `NotifyGoldChanged`, in the same way as the silver test uses `NotifySilverChanged`, so the dialog is told in the way it expects. The purchase test also checks that the selection is cleared and that the bag still holds its gold after Pay, since the amount changes only with the server's answer.

I leave out what the tab does when the currency is switched while a later tab is shown. Whether the dialog keeps the tab or returns to the first one does not follow from the present checks, and a test should not guess it. All the new cases begin from a freshly opened dialog, which is on gold and tab 0, so none of them rests on that question.

@@ -36,6 +36,13 @@
 // The low half goes first, so the four bytes run from lowest to highest: U32(1001), which is
 // 0x03E9, gives E9 03 00 00.
 std::string U32(uint32_t v) { return U16(uint16_t(v & 0xFFFF)) + U16(uint16_t(v >> 16)); }
+// The requests name the currency by a code of their own: 1 is gold, 2 is silver.
+char CurrencyCode(int currency) { return currency == UIStore::kSilver ? 2 : 1; }
+// The body of a page request: four zero bytes, the tab, the currency code. The currency comes
+// first in the arguments, as in GetPage, and last in the bytes.
+std::string PageRequest(int currency, int category) {
+    return U32(0) + std::string{char(category), CurrencyCode(currency)};
+}
 
 class MallStoreTest : public malltest::MallFixture {
 protected:
@@ -94,6 +101,17 @@
     // through for a disabled button. ClickControl is used where the control's own reaction
     // matters.
     void Notify(int code, int id) { dlg->OnCtrlNotify(code, id, dlg->GetControl(id)); }
+    // The tab is selected in the control first, then the dialog is told of it.
+    void ShowTab(int category) {
+        dlg->m_pTab->SelectTab(category);
+        Notify(1, UIStore::kTabId);
+    }
+    // The body of a buy request for the sample item: four zero bytes, the item, the count, the
+    // cell, the tab, the currency code.
+    std::string BuyRequest(int currency, int category, int index, int count) {
+        return U32(0) + U32(kItem) + U16(uint16_t(count)) + U16(uint16_t(index)) +
+               std::string{char(category), CurrencyCode(currency)};
+    }
     void LeftClickCell(int cell) {
         // The notification carries no cell number. The dialog finds the cell in the grid's field,
         // which therefore has to be set first.
@@ -144,7 +162,7 @@
     std::vector<Record> sent = Requests();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(PacketType::KELGP_C_TYPE_MALLPAGE, sent[0].type);
-    EXPECT_EQ(std::string(4, '\0') + std::string({0, 1}), sent[0].bytes);
+    EXPECT_EQ(PageRequest(UIStore::kGold, 0), sent[0].bytes);
     EXPECT_EQ(0, dlg->m_pGrid->m_matrix.GetCount());
     EXPECT_EQ(0, Range());
 
@@ -155,8 +173,7 @@
     Notify(1, UIStore::kGoldBoxId);
     EXPECT_EQ(UIStore::kSilver, dlg->Currency());
     EXPECT_EQ(1, dlg->m_pSilverBox->GetState());
-    dlg->m_pTab->SelectTab(3);
-    Notify(1, UIStore::kTabId);
+    ShowTab(3);
     // Silver's tab 3 was not loaded, so any request for it is dropped here and the next check sees
     // the second show alone.
     Requests();
@@ -168,7 +185,7 @@
     EXPECT_EQ(0, dlg->m_pSilverBox->GetState());
     sent = Requests();
     ASSERT_EQ(1u, sent.size()) << "the page asked for before has not come";
-    EXPECT_EQ(std::string(4, '\0') + std::string({0, 1}), sent[0].bytes);
+    EXPECT_EQ(PageRequest(UIStore::kGold, 0), sent[0].bytes);
 }
 
 // Rows are the goods divided by twelve, rounded up: 53 goods fill four rows and put 5 in a fifth.
@@ -290,12 +307,49 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(MallStoreTest, EachSilverTabAsksForItsOwnPage) {
+    Page(UIStore::kGold, 0, 1);
+    Open();
+    // The switch itself asks for silver's first page.
+    Notify(1, UIStore::kGoldBoxId);
+    ASSERT_EQ(UIStore::kSilver, dlg->Currency());
+    std::vector<Record> sent = Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(PacketType::KELGP_C_TYPE_MALLPAGE, sent.back().type);
+    EXPECT_EQ(PageRequest(UIStore::kSilver, 0), sent.back().bytes);
+
+    for (int category = 1; category < UIStore::kCategories; ++category) {
+        ShowTab(category);
+        EXPECT_EQ(category, dlg->Category());
+        sent = Requests();
+        ASSERT_FALSE(sent.empty()) << category;
+        EXPECT_EQ(PacketType::KELGP_C_TYPE_MALLPAGE, sent.back().type) << category;
+        EXPECT_EQ(PageRequest(UIStore::kSilver, category), sent.back().bytes) << category;
+    }
+}
+
+TEST_F(MallStoreTest, AClearedTabIsAskedForAgain) {
+    Page(UIStore::kGold, 0, 1);
+    Page(UIStore::kGold, 4, 2);
+    Open();
+    ShowTab(4);
+    ShowTab(0);
+    EXPECT_TRUE(Requests().empty()) << "both tabs are loaded";
+
+    // The page goes while another tab is shown, so the request comes with the return to it.
+    goods.ClearPage(UIStore::kGold, 4);
+    ShowTab(4);
+    const std::vector<Record> sent = Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(PacketType::KELGP_C_TYPE_MALLPAGE, sent.back().type);
+    EXPECT_EQ(PageRequest(UIStore::kGold, 4), sent.back().bytes);
+}
+
 TEST_F(MallStoreTest, PayNeedsABalanceCoveringQuantityTimesPrice) {
     Page(UIStore::kSilver, 3, 6, 25);
     Open();
     Notify(1, UIStore::kGoldBoxId);
-    dlg->m_pTab->SelectTab(3);
-    Notify(1, UIStore::kTabId);
+    ShowTab(3);
     Requests();  // silver's first page, asked for on the switch
     ClearNotices();
 
@@ -323,9 +377,43 @@
     const std::vector<Record> sent = Requests();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(PacketType::KELGP_C_TYPE_MALLBUY, sent[0].type);
-    // Four zero bytes, the item, the count 4, cell 5, then tab 3 and 2 with silver chosen.
-    EXPECT_EQ(U32(0) + U32(kItem) + U16(4) + U16(5) + std::string({3, 2}), sent[0].bytes);
+    EXPECT_EQ(BuyRequest(UIStore::kSilver, 3, 5, 4), sent[0].bytes);
     EXPECT_EQ(100, bag.GetSilver()) << "the server's answer changes the bag";
+}
+
+TEST_F(MallStoreTest, AStackTakenByARightClickIsPaidInGold) {
+    Page(UIStore::kGold, 2, 4, 7);
+    Open();
+    ShowTab(2);
+    // The gold covers the stack exactly.
+    const int stack = tables.GetItemInfo(kItem)->stack;
+    bag.SetGold(7 * stack);
+    bag.NotifyGoldChanged();
+    RightClickCell(3);
+    EXPECT_EQ(1, dlg->m_pPay->m_bEnabled);
+    Notify(1, UIStore::kPayId);
+    EXPECT_EQ(-1, dlg->m_nSelCategory);
+    const std::vector<Record> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(PacketType::KELGP_C_TYPE_MALLBUY, sent[0].type);
+    EXPECT_EQ(BuyRequest(UIStore::kGold, 2, 3, stack), sent[0].bytes);
+    EXPECT_EQ(7 * stack, bag.GetGold()) << "the server's answer changes the bag";
+}
+
+TEST_F(MallStoreTest, SilverDoesNotPayForGoodsShownInGold) {
+    Page(UIStore::kGold, 0, 1, 25);
+    Open();
+    ClearNotices();
+    bag.SetGold(99);
+    bag.SetSilver(1000000);
+    bag.NotifyGoldChanged();
+    bag.NotifySilverChanged();
+    LeftClickCell(0);
+    EnterQuantity("4");  // 100 gold
+    EXPECT_EQ(0, dlg->m_pPay->m_bEnabled);
+    Notify(1, UIStore::kPayId);
+    EXPECT_EQ((std::vector<std::string>{"STR_STORE_NO_MONEY"}), Texts());
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(MallStoreTest, ACostPastThirtyTwoBitsIsNoBargain) {
